The CQXDoubleEndedVector tests check that the order of elements survives, but not what the container is for. A version that moved the whole contents on every front insertion would pass, and so would one that kept an erased element alive in the room before the first. The randomised comparison also works through insert and erase alone, although callers can use push_back, pop_back and back as well. Please have the tests hold work near either end to a small number of element moves, check that erasing and clearing release the elements, and bring those three members into the randomised comparison.

The randomised test drives items and a plain std::vector through the same steps and compares the two after each one. That is a good check of order, and the owning elements show when one is lost or doubled. But it compares results only, and a plain std::vector gives the same results. If the front half of CQXDoubleEndedVector were reduced to an ordinary vector insertion, each assertion in that loop would still hold, while the reason for having the container would be gone.

The container promises that an insertion or erasure moves only the elements between it and the nearer end, and that a run of front insertions costs amortised constant time. The scene node relies on this when a list view puts a placeholder first among thousands of children. I want that promise pinned by a count of element moves rather than by a clock, because a count does not depend on the machine or on the build type. A small element type that increments a counter in its move constructor and move assignment is enough. Its move constructor is noexcept, and it has no copy operations, so a copy cannot slip past the counter.

The bounds need some slack, because standard libraries differ in whether a mid-vector insertion goes through a temporary. For 1000 insertions at the front, each insertion costs one move for the value itself. The room before the elements is rebuilt when the sizes are 1, 5, 10, 20 and so on up to 640, which adds 1276 moves. The total is about 2276, so a limit of 4000 is comfortable. A plain std::vector shifts all existing elements each time, which makes roughly half a million moves, so the limit separates the two clearly. Today the same 1000 insertions would have no limit to meet.

For single operations I take one element out and put it back at distances 0 to 3 from each end of the 1000 elements, and I allow 2 * distance + 4 moves for the pair. At place 3 the erase shifts three elements and resets the vacated slot, and the insert shifts three back and stores the value, so the pair costs 8 moves against a limit of 10. Erasing before inserting matters at the back end. After the front run the underlying storage is probably exactly full, so an insertion there without a preceding erase could reallocate and move everything. That would be legitimate growth, not a fault, and the test should not trip over it.

The second gap is ownership. When the front half shrinks, the erased slot stays inside the underlying vector as free room, so the container has to reset it explicitly. If that reset were forgotten, erasing the first child would leave it alive until the slot was reused or the container cleared, and comparing values would not reveal it. With eight shared_ptr elements and a weak_ptr to each, erasing the first must expire watched[0]. Erasing at position 1 of the remaining seven must then expire watched[2] and leave watched[1] alive.

Clearing belongs in the same test, because by then two free slots stand before the first element. After clear, each weak_ptr must have expired, and one push_back must give a size of 1 with the new value at index 0. If the count of front slots outlived the clear, the size would come out wrong immediately. That makes reuse after clear a sharper check than asking whether the container is empty.

In the randomised loop, a growing step whose place equals expected.size() always goes through items.insert today. With three elements and place 3, the new value arrives by insert at the end. In the new form such a step goes to push_back about half the time and to insert otherwise, so both routes meet whatever front room earlier steps have left. Shrinking steps at the last element are divided between pop_back and erase in the same way. I prefer this to a separate test for the two members, because mixing them with front operations is what exercises the bookkeeping.

Both new conditions draw from the generator only when the place is at the end, so the sequence that seed 7 yields differs from the present one. That is harmless, because the expected values are built alongside and no assertion depends on a particular sequence. The iterator checks remain on the insert and erase branches, since push_back and pop_back return nothing. The last element is compared through back after each step, guarded by expected.empty(), because back on an empty container is undefined.

The comment above the randomised test speaks of insertions and erasures, so it should also say that push_back and pop_back share the work at the back. No further headers are needed: memory already supplies the shared and weak pointers. The container itself stays as it is, and the limits follow from how it works now.

@@ -24,7 +24,8 @@
 
 // Insertions and erasures at the front, the back and in between, against std::vector: the front
 // half moves the elements before the place, the back half those after it, and both must keep
-// the order. Owning elements show any element lost or doubled on the way.
+// the order. Owning elements show any element lost or doubled on the way. At the back, push_back
+// and pop_back take turns with insert and erase.
 TEST(DoubleEndedVector, InsertsAndErasesAnywhereInOrder) {
   CQXDoubleEndedVector<std::unique_ptr<int>> items;
   std::vector<int> expected;
@@ -49,10 +50,16 @@
         place = random() % span;
         break;
     }
-    if (grow) {
+    if (grow && place == expected.size() && random() % 2 == 0) {
+      items.push_back(std::make_unique<int>(next));
+      expected.push_back(next++);
+    } else if (grow) {
       const auto it = items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::make_unique<int>(next));
       ASSERT_EQ(**it, next);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), next++);
+    } else if (place + 1 == expected.size() && random() % 2 == 0) {
+      items.pop_back();
+      expected.pop_back();
     } else {
       const auto it = items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
@@ -63,8 +70,66 @@
       }
     }
     ASSERT_EQ(items.size(), expected.size());
+    if (!expected.empty()) {
+      ASSERT_EQ(*items.back(), expected.back());
+    }
     ASSERT_EQ(Values(items), expected) << "step " << step;
   }
+}
+
+// An element that counts the moves made of its kind.
+int g_moves = 0;
+struct MoveCounter {
+  MoveCounter() = default;
+  explicit MoveCounter(int number) : value(number) {}
+  MoveCounter(MoveCounter&& other) noexcept : value(other.value) { ++g_moves; }
+  MoveCounter& operator=(MoveCounter&& other) noexcept {
+    value = other.value;
+    ++g_moves;
+    return *this;
+  }
+  int value = -1;
+};
+
+// The limits leave a few moves to spare, as standard libraries differ in their temporaries. A plain
+// std::vector would make about half a million moves for the insertions at the front.
+TEST(DoubleEndedVector, MovesOnlyTheElementsTowardsTheNearerEnd) {
+  constexpr int kCount = 1000;
+  CQXDoubleEndedVector<MoveCounter> items;
+  g_moves = 0;
+  for (int i = 0; i < kCount; ++i) items.insert(items.begin(), MoveCounter(i));
+  EXPECT_LE(g_moves, 4 * kCount);
+  // Erasing first leaves a free slot at the back, so that the insertion there need not reallocate.
+  for (int distance = 0; distance < 4; ++distance) {
+    for (const int place : {distance, kCount - 1 - distance}) {
+      const int value = (items.begin() + place)->value;
+      g_moves = 0;
+      items.erase(items.begin() + place);
+      items.insert(items.begin() + place, MoveCounter(value));
+      EXPECT_LE(g_moves, 2 * distance + 4) << "place " << place;
+      EXPECT_EQ((items.begin() + place)->value, kCount - 1 - place);
+    }
+  }
+}
+
+// A free slot before the first element must not keep alive what was erased.
+TEST(DoubleEndedVector, ErasingAndClearingReleaseTheElements) {
+  CQXDoubleEndedVector<std::shared_ptr<int>> items;
+  std::vector<std::weak_ptr<int>> watched;
+  for (int i = 0; i < 8; ++i) {
+    items.push_back(std::make_shared<int>(i));
+    watched.push_back(items.back());
+  }
+  items.erase(items.begin());
+  EXPECT_TRUE(watched[0].expired());
+  items.erase(items.begin() + 1);
+  EXPECT_TRUE(watched[2].expired());
+  EXPECT_FALSE(watched[1].expired());
+  items.clear();
+  for (const auto& item : watched) EXPECT_TRUE(item.expired());
+  items.push_back(std::make_shared<int>(8));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items[0], 8);
 }
 
 TEST(DoubleEndedVector, MovingLeavesTheSourceEmptyAndUsable) {
